The photo synthesis tests say each system's encoder must write the coding it is asked for, but part of that goes unchecked. An encoder that ignored the restart option would pass the coding comparison, because a restart interval is not among the fields compared. The camera's EXIF (time taken, make, model, byte order) should also be tested here, so that suites relying on it can trust it.

Please cover the declared restart interval, the restart markers in the coded data, and the camera EXIF with one field or all three set, in both byte orders. Codings an encoder cannot write should still be skipped.

The coding test compares a `Frame` for each row of its table, and `Frame` holds the marker, the width, the height, the component count and the luma sampling byte. These all come from the SOF segment. A restart interval is declared in a DRI segment of its own, so `FrameOf` cannot notice it. `JpegOptions` does have `restartRows`, and a suite that varies it would test less than it claims if the encoder dropped it.

Take a 96 by 64 picture with `restartRows` set to 1. Under the present lines `FrameOf` gives 0xC0, 96, 64, 3 and 0x22, which is exactly what the default options give, so even a table row for it would prove nothing. At 4:2:0 an MCU is 16 pixels wide, so one MCU row holds 6 MCUs and the DRI segment should declare 6. With the interval as a further field of `Frame`, the default picture gives 0 and this one gives 6.

I want the interval in `Frame` rather than in a separate check because the table then compares it for the existing rows too. Those rows leave the field at its default of 0, so they now also state that an encoder declares no restart interval when none is asked for. The comment above `Frame` speaks only of frame header fields and has to change, since this value comes from elsewhere in the file. The `FrameOf` comment needs a sentence about it as well.

Finding the DRI segment needs a walk over the segments. `LayoutOf` gives the frame, the scans and the end, but not arbitrary segments, and it belongs to a shared header that I leave alone. A small local helper, `SegmentOf`, can return the body of the first segment with a given marker. It calls `LayoutOf` first, which throws for bytes that are not a whole JPEG, and stops at the first scan. Searching the whole file for the bytes 0xFF 0xDD would be shorter, but it could match inside an embedded thumbnail. The walk steps over an APP1 segment as a unit, so a thumbnail's own segments cannot be mistaken for the picture's.

I choose three restart rows for the table. One and two MCU rows at 4:2:0 expect 6 and 12, which shows that the number of rows is honoured and not just treated as a switch. One row at 4:4:4 expects 12 because an MCU is then 8 pixels wide, which shows that the interval follows the sampling. The loop already skips whatever `CanEncode` refuses, so an encoder without restart support still skips these rows instead of failing them.

A declared interval is only half of the promise, because the coded data must also contain the markers. A second test counts the RST markers in the first scan. Inside coded data a literal 0xFF is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. At 4:2:0, 64 lines make four MCU rows. An interval of one row therefore gives 3 markers, and two rows give 1.

The uneven and boundary cases are worth pinning too. Three rows leave a short last interval of one row, so there is still 1 marker. Four rows cover the whole picture, so the count is 0, because a marker separates intervals and does not close the last one. Zero rows also give 0. Expecting 4 markers for the one-row case would be the easy mistake here, and the comment on the test says that the last interval has none after it.

The other need is the camera's EXIF. The thumbnail test covers an APP1 that carries a JPEG, while `exifTaken`, `exifMake`, `exifModel` and `exifBigEndian` ask for TIFF fields in that segment instead. `SegmentOf` with marker 0xE1 returns the segment body, which should begin with "Exif\0\0" followed by a TIFF header. That header is "II", 0x2A, 0x00 in little-endian order and "MM", 0x00, 0x2A in big-endian order. Comparing those ten bytes catches a byte order that is ignored, and also one that changes the letters but not the number after them.

For the field values I only check that each text occurs in the segment, using `FindBytes`. A full TIFF directory parser in this test would check tags and offsets as well, but it would be a second implementation to keep correct, and whatever reads EXIF in the program is probably the better place for that. With a make of "Test Make", the offset found must be 0 or more. All three texts are longer than four bytes, so TIFF stores them outside the directory entry as one contiguous run. The test also checks that the frame width is still 96 after the segment.

The options say that the EXIF is written when any of the fields is set, so setting all three together is not enough: a condition that looked only at the time would pass. A short test therefore sets each of the three alone and looks for its text. I do not assert that a default picture has no APP1 at all, since a system encoder may probably add metadata of its own and these suites do not depend on its absence.

Beyond the tests themselves, the change only needs the standard headers for `std::string`, `std::string_view` and `std::pair`. The existing checks stay as strict as they were.

@@ -3,6 +3,10 @@
 #include "host/photo_synth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/jpeg_edit.h"
 
@@ -12,22 +16,37 @@
 using synth::JpegOptions;
 using synth::MakeJpeg;
 
-// The frame header fields the tests compare, read directly from the bytes.
+// The frame header fields the tests compare and the restart interval, read directly from the bytes.
 struct Frame {
     std::uint8_t marker = 0;
     int width = 0;
     int height = 0;
     int components = 0;
     std::uint8_t lumaSampling = 0;  // horizontal factor in the high nibble, vertical in the low
+    int restartInterval = 0;        // in MCUs, 0 when none is declared
 };
+
+// Returns what follows the length bytes of the first segment with that marker ahead of the coded
+// data, empty when there is none. LayoutOf throws when jpeg is not whole.
+ByteSet SegmentOf(const ByteSet& jpeg, std::uint8_t marker) {
+    const std::size_t firstScan = testing::LayoutOf(jpeg).scans.front().first;
+    for (std::size_t at = 2; at < firstScan;) {
+        const std::size_t next = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (jpeg[at + 1] == marker) return ByteSet(jpeg.data() + at + 4, jpeg.data() + next);
+        at = next;
+    }
+    return {};
+}
 
 // Reads from the frame marker that LayoutOf finds: the marker at +1, the height at +5..6, the
 // width at +7..8, the component count at +9 and the first component's sampling byte at +11. at()
-// throws when the frame is cut short.
+// throws when the frame is cut short. The restart interval has a segment of its own, DRI.
 Frame FrameOf(const ByteSet& jpeg) {
     const std::size_t at = testing::LayoutOf(jpeg).frame;
+    const ByteSet restart = SegmentOf(jpeg, 0xDD);
     return {jpeg.at(at + 1), jpeg.at(at + 7) << 8 | jpeg.at(at + 8), jpeg.at(at + 5) << 8 | jpeg.at(at + 6),
-            jpeg.at(at + 9), jpeg.at(at + 11)};
+            jpeg.at(at + 9), jpeg.at(at + 11),
+            restart.empty() ? 0 : restart.at(0) << 8 | restart.at(1)};
 }
 
 TEST(MakeJpeg, WritesTheCodingItIsAskedFor) {
@@ -41,6 +60,12 @@
         {"4:4:4", {.horizontalSampling = 1, .verticalSampling = 1}, {0xC0, 96, 64, 3, 0x11}},
         {"grayscale", {.grayscale = true}, {0xC0, 96, 64, 1, 0x11}},
         {"progressive", {.progressive = true}, {0xC2, 96, 64, 3, 0x22}},
+        // An MCU is 16 pixels wide at 4:2:0 and 8 at 4:4:4, so a row of them is 6 or 12.
+        {"restart each row", {.restartRows = 1}, {0xC0, 96, 64, 3, 0x22, 6}},
+        {"restart every other row", {.restartRows = 2}, {0xC0, 96, 64, 3, 0x22, 12}},
+        {"4:4:4 restart each row",
+         {.horizontalSampling = 1, .verticalSampling = 1, .restartRows = 1},
+         {0xC0, 96, 64, 3, 0x11, 12}},
     };
     for (const auto& c : cases) {
         // Codings this system's encoder cannot write are skipped rather than failed.
@@ -51,6 +76,7 @@
         EXPECT_EQ(frame.height, c.expected.height) << c.what;
         EXPECT_EQ(frame.components, c.expected.components) << c.what;
         EXPECT_EQ(frame.lumaSampling, c.expected.lumaSampling) << c.what;
+        EXPECT_EQ(frame.restartInterval, c.expected.restartInterval) << c.what;
     }
 }
 
@@ -62,6 +88,22 @@
     EXPECT_NE(MakeJpeg(64, 64, {.seed = 1}), MakeJpeg(64, 64, {.seed = 2}));
     // The same seed must give identical bytes, so the suites built on MakeJpeg are repeatable.
     EXPECT_EQ(MakeJpeg(64, 64, {.seed = 3}), MakeJpeg(64, 64, {.seed = 3}));
+}
+
+TEST(MakeJpeg, PutsARestartMarkerBetweenIntervals) {
+    // 64 lines are four MCU rows at 4:2:0; the last interval has no marker after it.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 3}, {2, 1}, {3, 1}, {4, 0}};
+    for (const auto& [rows, expected] : cases) {
+        const JpegOptions options{.restartRows = rows};
+        if (!synth::CanEncode(options)) continue;
+        const ByteSet jpeg = MakeJpeg(96, 64, options);
+        const auto [start, end] = testing::LayoutOf(jpeg).scans.front();
+        int markers = 0;
+        for (std::size_t at = start; at + 1 < end; ++at) {
+            if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) ++markers;
+        }
+        EXPECT_EQ(markers, expected) << rows;
+    }
 }
 
 TEST(MakeJpeg, PutsTheThumbnailInAnApp1RightAfterTheStart) {
@@ -83,6 +125,31 @@
     }
 }
 
+TEST(MakeJpeg, PutsTheCameraFieldsInAnExifSegmentOfTheByteOrderAskedFor) {
+    for (const bool bigEndian : {false, true}) {
+        const ByteSet jpeg = MakeJpeg(96, 64, {.exifTaken = "2021:06:05 04:03:02", .exifMake = "Test Make",
+                                               .exifModel = "Test Model", .exifBigEndian = bigEndian});
+        const ByteSet exif = SegmentOf(jpeg, 0xE1);
+        ASSERT_GT(exif.size(), 10u);
+        // The TIFF header after "Exif\0\0" names the byte order, then holds 42 written in it.
+        const ByteSet start = BytesOf(bigEndian ? std::string_view("Exif\0\0MM\0\x2A", 10)
+                                                : std::string_view("Exif\0\0II\x2A\0", 10));
+        EXPECT_EQ(ByteSet(exif.begin(), exif.begin() + 10), start);
+        for (const std::string_view text : {"2021:06:05 04:03:02", "Test Make", "Test Model"}) {
+            EXPECT_GE(FindBytes(exif, BytesOf(text)), 0) << text;
+        }
+        EXPECT_EQ(FrameOf(jpeg).width, 96);
+    }
+}
+
+TEST(MakeJpeg, WritesTheExifForAnyOneCameraField) {
+    for (const JpegOptions& options : {JpegOptions{.exifTaken = "2021:06:05 04:03:02"},
+                                       JpegOptions{.exifMake = "Test Make"}, JpegOptions{.exifModel = "Test Model"}}) {
+        const std::string text = options.exifTaken + options.exifMake + options.exifModel;
+        EXPECT_GE(FindBytes(SegmentOf(MakeJpeg(64, 64, options), 0xE1), BytesOf(text)), 0) << text;
+    }
+}
+
 TEST(PadJpegTo, MakesThePictureExactlyThatLongWithoutChangingItsFrame) {
     const ByteSet jpeg = MakeJpeg(48, 48);
     // The sizes are the smallest growths of four and five bytes, plus growths beyond the 65535
